Fullscreen frames can silently fail to appear. Every frame is flipped with both DDFLIP_NOVSYNC and DDFLIP_DONOTWAIT, and a DirectDraw runtime that does not know one of these flags can refuse the call with DDERR_INVALIDPARAMS. The picture then never reaches the screen, while display_update keeps returning 1.

On such a runtime the frame should still be shown, with as much of the no-wait behaviour as the runtime accepts. Where both flags are accepted, presentation must stay as it is today. Flips refused for other reasons should still just drop that frame.

display_update ends each frame with a single call, d.primary->Flip(nullptr, DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT), and ignores its result. The comment above the call explains why: a refused flip leaves the last frame on screen, and the next frame draws into the same back buffer. That reasoning holds for a passing refusal, such as a flip that is still pending or a surface that has just been lost. It does not hold for a refusal that will come back on every frame.

DDERR_INVALIDPARAMS is such a refusal. The arguments are constant, so if the runtime rejects them once, it will reject them on the next frame too. The two flags are additions to DirectDraw that came after its first version, with DDFLIP_DONOTWAIT the later of the two, and an older runtime probably answers an unknown flag with this code. In that case each picture is converted into the back buffer and never shown, and display_update still returns 1. The demo, the benchmark and the soak run call display_update without looking at its result, but even a careful caller would learn nothing from it.

I want an ordered list of flag sets, in the same manner as mode_bit_counts and back_buffer_counts, which already list their choices by preference. The first set is today's pair, the second is DDFLIP_NOVSYNC alone, and the last is 0. Dropping DDFLIP_DONOTWAIT first makes sense because it is the newer flag, and because a first-version surface does not wait in Flip unless it is asked to, so probably nothing is lost by omitting it. Only the last set gives up flipping without the vertical blank, and the description at the top of the file has to admit that case.

The important decision is which results lead to the next set. Only DDERR_INVALIDPARAMS should, because it is the only code I can read as a complaint about the arguments. DDERR_WASSTILLDRAWING means that the chain is busy, and trying again with plainer flags would not help. DDERR_SURFACELOST is dealt with by the Restore call at the start of the next frame. If either of them caused a step down, one busy moment could cost the display its no-vsync flips. So any result other than DDERR_INVALIDPARAMS ends the search, and a frame refused that way is dropped exactly as it is now.

The retry can happen within the same display_update call, without converting the picture again. A refused flip does not exchange the buffers, so the converted frame is still in the back buffer when the next set is tried. This means that even the first frame after opening gets shown. The accepted set should also be remembered, otherwise an old runtime would have to refuse the same call again on each frame. DisplayState is shared with the windowed presentation, which has no use for this value, so a static pointer into the list, kept beside the list itself, is the better home.

I considered finding the right set while the display opens, but the only way to ask is to flip, and that would put a back buffer with undefined contents on screen. It would also add a call to every open, including those on runtimes that accept both flags. Settling the question on the first real frame avoids both problems. Opening only needs to point the choice back at the preferred set once the back buffer is obtained, so that a display opened later in the same process does not inherit an earlier result.

Take a runtime that rejects DDFLIP_DONOTWAIT. Today the first frame calls Flip with 0x28, gets DDERR_INVALIDPARAMS, and nothing appears; the second frame goes the same way. With the new behaviour the first frame tries 0x28, is refused, tries 0x08 and is shown, and the second frame starts directly at 0x08. On a runtime that accepts 0x28, each frame still makes exactly one call with 0x28.

One corner remains: the runtime might answer DDERR_INVALIDPARAMS even to flags of 0. Then the flags are not the cause, and no set deserves to be remembered, so the choice stays where it was and the next frame starts from the same place. display_update still returns 1 there, because its documented 0 is reserved for a surface that could not be locked, and I do not want to change that contract.

A test should use a primary surface whose Flip refuses chosen flags, and check that the first picture reaches the screen and that the second frame makes a single call. It should also return DDERR_WASSTILLDRAWING once, and check that no second flip follows in that frame and that the next frame still asks for both flags. A last case should close and reopen the display after a step down, and expect the preferred pair to be tried first again.

@@ -1,6 +1,7 @@
 // Fullscreen presentation: exclusive mode on a bare popup window, the screen switched
 // to a mode of the picture's size, and a flipping chain that each frame is converted
-// into and flipped without waiting for the vertical blank.
+// into and flipped without waiting for the vertical blank, unless the DirectDraw
+// runtime refuses the flag that asks for it.
 #include "display/display.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 constexpr DWORD mode_bit_counts[] = {32, 24, 16};  // in order of preference
 constexpr DWORD back_buffer_counts[] = {2, 1};     // two let drawing run ahead of the screen
+
+// Flip flags in order of preference. A runtime that does not know a flag refuses the
+// whole call, so the newer flag goes first: a first-version surface does not wait in
+// Flip without it either.
+constexpr DWORD flip_flag_sets[] = {
+    DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT,
+    DDFLIP_NOVSYNC,
+    0,  // flips at the vertical blank
+};
+
+// The set in use: the preferred one at each open, a later one once the runtime has
+// refused those before it.
+static const DWORD* flip_flags = std::begin(flip_flag_sets);
 
 int display_open(const char* title, std::int32_t width, std::int32_t height)
 {
@@ -50,7 +64,24 @@
     if (d.primary->GetAttachedSurface(&back_buffer_caps, &d.draw_surface) < 0)
         return 0;
 
+    // What an earlier display had to settle for does not bind this one.
+    flip_flags = std::begin(flip_flag_sets);
+
     return display_finish_open();
+}
+
+// Flips the chain, moving on to plainer flags while the runtime calls them invalid. The
+// frame stays in the back buffer through a refusal, so it needs no second conversion.
+// Any other result, a busy or lost surface included, says nothing against the flags.
+static void flip_chain(LPDIRECTDRAWSURFACE primary)
+{
+    const auto flags_taken = [&](DWORD flags) {
+        return primary->Flip(nullptr, flags) != DDERR_INVALIDPARAMS;
+    };
+    const DWORD* const taken = std::find_if(flip_flags, std::end(flip_flag_sets), flags_taken);
+    // With even the plain flip called invalid, the flags are not the cause: keep the set.
+    if (taken != std::end(flip_flag_sets))
+        flip_flags = taken;
 }
 
 int display_update(const std::uint32_t* pixels)
@@ -65,9 +96,9 @@
     d.primary->Restore();  // the back buffers come back with their chain
     if (!display_convert_frame(pixels))
         return 0;
-    // A refused flip leaves the last frame on screen; the next frame draws into the
-    // same back buffer, which draw_surface keeps naming.
-    d.primary->Flip(nullptr, DDFLIP_NOVSYNC | DDFLIP_DONOTWAIT);
+    // A flip refused for anything but its flags leaves the last frame on screen; the
+    // next frame draws into the same back buffer, which draw_surface keeps naming.
+    flip_chain(d.primary);
     Sleep(0);
     return 1;
 }
